System colour indices 26 to 30 (hot-tracked item, the gradient ends of the active and inactive captions, highlighted menu item and menu bar) are not recognised today. A stored colour that uses one of them is drawn black whatever the desktop theme, and black is unreadable next to dark text. These five should follow the palette like the other system colours, both through the desktop's palette and through a palette the caller passes in. The gradient ends should be a softer shade than the plain highlight. Indices 0 to 24 keep their present colours, and unknown indices, including 25, still give black.

`RoleOf` translates a system colour index into a `QPalette` group and role, and its switch ends at index 24. Anything higher falls into `default: return false`, and both `SystemColor` overloads then return `QColor(Qt::black)`. Black is a sensible answer for a meaningless index, but 26 to 30 are real system colours: the hot-tracked item, the far ends of the two caption gradients, the highlighted menu item and the menu bar. The journal stores a system colour as 0xFF0000nn, so 0xFF00001E, index 30, asks for a menu bar and gets black.

Three of the five have a direct counterpart in the palette. `Link` is the natural role for the hot-tracked colour, since both mark text that reacts to the pointer. The highlighted menu item is the active `Highlight`, and the menu bar is the active `Window`, because a menu bar normally shares the window's background. These need nothing beyond new cases in the existing form.

The gradient ends are different, because `QPalette` has no role for them. Mapping 27 and 28 to plain `Highlight` would be simple, but the plain captions probably use that role already, so a gradient drawn between the two ends would come out flat. A fixed pale blue would ignore the theme, which defeats the purpose of resolving through a palette. I prefer to derive the colour by mixing `Highlight` half and half with `Window`. This fades the caption towards the window background and works for light and dark themes alike.

To express that, `TRole` gets a third member, `Blend`, which defaults to `QPalette::NoRole`. The existing two-element initialisers such as `{ P::Active, P::ToolTipText }` stay valid because a default member initialiser is allowed in an aggregate from C++14 onwards. Handling 27 and 28 separately inside `SystemColor` would also work, but it would split the knowledge about indices between two places, while the switch is where a reader looks for it. The second role is read from the same group as the first, so index 28 uses the inactive shades of both.

The mixing has to apply to both overloads. At present each one calls `RoleOf`, tests the result and reads the palette with the same `Palette.color(R.Group, R.Role)` expression. Copying the blend step into both would invite them to drift apart, so the one-argument overload now only chooses the palette and passes it on to the other. The choice itself is unchanged: the application's palette when a `QGuiApplication` is running, and a default `QPalette` otherwise. The only difference in order is that the palette is fetched before an unknown index is rejected, which does not affect the result.

Take a palette whose active `Highlight` is (0, 0, 200) and whose active `Window` is (240, 240, 240). Under the present code `SystemColor(27, Palette)` returns black, (0, 0, 0). With the blend, the red and green channels become (0 + 240) / 2 = 120 and the blue channel becomes (200 + 240) / 2 = 220, so the result is (120, 120, 220). With the same palette, `SystemColor(30, Palette)` goes from black to (240, 240, 240), the window colour itself.

Colours without a second role must come back exactly as the palette holds them. When `Blend` is `NoRole`, the function therefore returns the palette's colour directly and does not pass it through the averaging. That matters because `QColor` comparison looks at more than the visible shade, and existing tests compare the button face and window colours with the palette's own entries. `Halfway` averages alpha too, so a translucent highlight is not silently made opaque.

Index 25 needs a deliberate decision. It has no defined meaning between the tooltip background at 24 and the hot-tracked colour at 26, so I leave it unknown and say so in a comment; otherwise the gap looks like an oversight. Indices above 30 still reach `default` as well, and the existing expectation that 0xFF0000FF resolves to black continues to hold.

A test should build a palette with distinct colours in the active and inactive groups and pass it to the two-argument overload. It should check 26, 29 and 30 against `Link`, `Highlight` and `Window`, and check 27 and 28 against averages worked out by hand, with different inactive values so that a mix-up of groups is caught. It should also pin 25 and 31 to black, and confirm that the one-argument overload agrees with the two-argument one when given the application's palette.

@@ -8,9 +8,24 @@
 struct TRole {
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
+    // A second role of the same group to mix in half and half, for colours
+    // that the palette lacks; NoRole leaves the colour of Role as it is.
+    QPalette::ColorRole Blend = QPalette::NoRole;
 };
 
-// The palette role that plays the part of each system colour index.
+// The colour midway between two, channel by channel.
+QColor Halfway(const QColor& A, const QColor& B)
+{
+    const auto Mean = [](int X, int Y) { return (X + Y) / 2; };
+    return QColor(
+        Mean(A.red(), B.red()),
+        Mean(A.green(), B.green()),
+        Mean(A.blue(), B.blue()),
+        Mean(A.alpha(), B.alpha()));
+}
+
+// The palette role, or the pair of roles to mix, that plays the part of each
+// system colour index.
 bool RoleOf(int Index, TRole& R)
 {
     using P = QPalette;
@@ -40,6 +55,13 @@
     case 22: R = { P::Active, P::Midlight }; return true; // 3-D light
     case 23: R = { P::Active, P::ToolTipText }; return true;
     case 24: R = { P::Active, P::ToolTipBase }; return true;
+    // 25 has no meaning and stays unknown.
+    case 26: R = { P::Active, P::Link }; return true; // hot-tracked item
+    // The captions' gradients fade from the highlight towards the window.
+    case 27: R = { P::Active, P::Highlight, P::Window }; return true; // active caption's gradient end
+    case 28: R = { P::Inactive, P::Highlight, P::Window }; return true; // inactive caption's gradient end
+    case 29: R = { P::Active, P::Highlight }; return true; // highlighted menu item
+    case 30: R = { P::Active, P::Window }; return true; // menu bar
     default: return false;
     }
 }
@@ -48,14 +70,11 @@
 
 QColor TSystemColors::SystemColor(int Index)
 {
-    TRole R;
-    if (!RoleOf(Index, R))
-        return QColor(Qt::black);
     // Without a running application the default palette still answers.
     const QPalette Palette = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
         ? QGuiApplication::palette()
         : QPalette();
-    return Palette.color(R.Group, R.Role);
+    return SystemColor(Index, Palette);
 }
 
 QColor TSystemColors::SystemColor(int Index, const QPalette& Palette)
@@ -63,7 +82,11 @@
     TRole R;
     if (!RoleOf(Index, R))
         return QColor(Qt::black);
-    return Palette.color(R.Group, R.Role);
+    const QColor Color = Palette.color(R.Group, R.Role);
+    // A colour with a role of its own comes back just as the palette has it.
+    if (R.Blend == QPalette::NoRole)
+        return Color;
+    return Halfway(Color, Palette.color(R.Group, R.Blend));
 }
 
 QColor TSystemColors::Resolve(quint32 Value)
